The replay shelf tests leave open which replays the housekeeping spares. Every replay built by their helper holds a single game, so a run of several games whose earlier one earned the table row is untested. `replayInTable` is only exercised through pruning, and pruning always gets an explicit number to keep. Please cover runs with earlier games, show that score, level and date must all match while initials and place in the table do not matter, and check the standard limit of 50. A mistake here deletes a player's record game for good.

The helper `replayOf` builds a `Replay` with a header and an `end`, and it never fills `games`. Every replay it produces therefore describes one game, the one in the last line. The replay format has room for more: an "over" line is written for each game that ends, and the end line repeats the last game. The header comment of `replayInTable` promises to look for "a game of the replay", not for the last one. With the helper as it stands, an implementation that read only the end line would give the right answer for everything the helper can build.

That is the case that would hurt a player most. Someone scores well, enters the table, plays again in the same run and does badly. The end line then carries the poor game with row 0, while the record sits in an earlier "over" line. If the housekeeping missed that, it would delete the replay of a score that is still in the table, and nothing could bring it back.

The smallest way to express such a run is to let `replayOf` take the earlier games as a last parameter that defaults to an empty vector. Existing calls with three arguments keep compiling and produce the same replay, because `games` is empty today as well. A second helper for longer runs would repeat the header set-up, and writing the text by hand would need a correct check sum on each line. `replayText` already places games in time order, so the tests only have to choose times below the 1000 micros of the end line.

For a concrete case, `replayOf(120, 1, 0)` gives a run whose only result is 120 points at level 1 without a row, and no table can save it. With the earlier game `{400, 450, 2, 3}` passed in, the same run also holds a game of 450 points at level 2 that took row 3. The table in the pruning test contains `AB , 450,2,03-01-1991`, so this replay has to survive when the newest two are kept. The number of deleted paths stays at 3, since the extra file is spared. Once `pruneReplays` runs with `std::nullopt`, no row protects it any more, and it has to go together with the 500 point replay.

The pruning test says little about the matching rule itself, because one wrong answer there shows up only as a file that exists or does not. I prefer to ask `replayInTable` directly with small tables that differ from the replay in one field at a time. For a replay of 500 points at level 3 on 03-01-1991, the record `BOT, 500,3,03-01-1991` matches. Changing the score to 501, the level to 4 or the date to 03-02-1991 must each make the answer false. If one of the three comparisons were dropped, exactly one of these checks would fail and point at it.

Two things must not influence the match. The initials are typed by the player and are not part of the replay's result, so `AB ` has to do as well as `BOT`. The row stored in the replay is the place the game took when it ended, and later scores push it down, so a match in the second line has to count although the replay says row 1. Row 0 is different: it means the game entered no table. A replay with 500 points, level 3 and row 0 must therefore be refused even when a record reads exactly the same, since that record belongs to another game.

A run of three games deserves its own test. Its two earlier games hold rows and its last does not. The replay should be found when the table holds both records, only the first or only the second, which rules out code that stops after one game. A table with just the last game's 120 points must not match, because that game has row 0.

The remaining gap is the default of `keep`. The pruning calls here pass 2, so a change to `replaysKept` or to the default argument would go unnoticed. I write two replays more than `replaysKept`, a minute apart and named by `replayStartName`, so the names run from 00-00-00 to 00-51-00 and sort by start. Pruning without a number must remove the first two and leave the third and the last, and a second call must remove nothing. I also check the constant against 50, because otherwise the loop would simply follow whatever value it had.

The comments need a little care. The one above `replayOf` speaks of a replay of one game, which stops being true, so it has to describe the last game and the earlier ones. The one in the pruning test gives a count of the replays, and I drop the number so that it cannot go stale. The checks already in place all stay. The new expectations rest on the documented behaviour of `replayInTable` and `pruneReplays`, so the program itself should need no change.

@@ -26,19 +26,22 @@
     EXPECT_EQ(test::readFile("1991-03-07_09-05-30_4250.dxr"), "x");
 }
 
-// A replay of one game that ended with the given score, level and table row on 03-01-1991.
-std::string replayOf(long long score, int level, int row) {
+// A replay whose last game ended with the given score, level and table row on 03-01-1991,
+// after the earlier games of the same run (their times at most 1000 micros), if any.
+std::string replayOf(long long score, int level, int row, const std::vector<GameResult>& earlier = {}) {
     Replay r;
     r.header.version = "5.0";
     r.header.ov1Sha256 = r.header.ov2Sha256 = std::string(64, '0');
+    r.games = earlier;
     r.end = ReplayEnd{true, {1000, score, level, row}};
     return replayText(r);
 }
 
 TEST(ReplayShelf, KeepsTheNewestAndThoseWhoseRowIsStillInTheTable) {
     test::TempDir dir;
-    // Five replays, oldest first by name; keep the newest two.
+    // Oldest first by name; keep the newest two.
     test::writeFile("1991-03-01_10-00-00_500.dxr", replayOf(500, 3, 1));   // its row is still there
+    test::writeFile("1991-03-01_10-30-00_450.dxr", replayOf(120, 1, 0, {{400, 450, 2, 3}}));  // its first game's row is
     test::writeFile("1991-03-01_11-00-00_400.dxr", replayOf(400, 2, 2));   // pushed out of the table since
     test::writeFile("1991-03-01_12-00-00_0.dxr", replayOf(0, 1, 0));       // never in the table
     test::writeFile("1991-03-01_12-30-00.dxr", "damaged\n");               // cut short by a crash
@@ -49,6 +52,7 @@
     const std::vector<fs::path> deleted = pruneReplays(".", table, 2);
     EXPECT_EQ(deleted.size(), 3u);
     EXPECT_TRUE(fs::exists("1991-03-01_10-00-00_500.dxr"));
+    EXPECT_TRUE(fs::exists("1991-03-01_10-30-00_450.dxr"));
     EXPECT_FALSE(fs::exists("1991-03-01_11-00-00_400.dxr"));
     EXPECT_FALSE(fs::exists("1991-03-01_12-00-00_0.dxr"));
     EXPECT_FALSE(fs::exists("1991-03-01_12-30-00.dxr"));
@@ -58,7 +62,53 @@
     // Without a table only the newest stay.
     pruneReplays(".", std::nullopt, 2);
     EXPECT_FALSE(fs::exists("1991-03-01_10-00-00_500.dxr"));
+    EXPECT_FALSE(fs::exists("1991-03-01_10-30-00_450.dxr"));
     EXPECT_TRUE(fs::exists("1991-03-01_14-00-00_7.dxr"));
+}
+
+TEST(ReplayShelf, ARowIsFoundByItsScoreLevelAndDate) {
+    test::TempDir dir;
+    const std::string replay = "1991-03-01_10-00-00_500.dxr";
+    test::writeFile(replay, replayOf(500, 3, 1));
+    EXPECT_TRUE(replayInTable(replay, "BOT, 500,3,03-01-1991\r\n"));
+    // Whatever the initials, and wherever better scores have moved the row since.
+    EXPECT_TRUE(replayInTable(replay, "BOT, 9000,9,03-02-1991\r\nAB , 500,3,03-01-1991\r\n"));
+    EXPECT_FALSE(replayInTable(replay, "BOT, 501,3,03-01-1991\r\n"));
+    EXPECT_FALSE(replayInTable(replay, "BOT, 500,4,03-01-1991\r\n"));
+    EXPECT_FALSE(replayInTable(replay, "BOT, 500,3,03-02-1991\r\n"));
+    EXPECT_FALSE(replayInTable(replay, std::nullopt));
+    // A game that entered no table has no row there, even if one reads the same.
+    test::writeFile("1991-03-01_11-00-00_500.dxr", replayOf(500, 3, 0));
+    EXPECT_FALSE(replayInTable("1991-03-01_11-00-00_500.dxr", "BOT, 500,3,03-01-1991\r\n"));
+}
+
+TEST(ReplayShelf, AnyGameOfTheRunCanHoldTheRow) {
+    test::TempDir dir;
+    const std::string replay = "1991-03-01_10-00-00_450.dxr";
+    test::writeFile(replay, replayOf(120, 1, 0, {{400, 450, 2, 1}, {700, 300, 2, 2}}));
+    const std::string first = "BOT, 450,2,03-01-1991\r\n";
+    const std::string second = "BOT, 300,2,03-01-1991\r\n";
+    EXPECT_TRUE(replayInTable(replay, first + second));
+    EXPECT_TRUE(replayInTable(replay, first));
+    EXPECT_TRUE(replayInTable(replay, second));
+    EXPECT_FALSE(replayInTable(replay, "BOT, 120,1,03-01-1991\r\n"));  // the last game took no row
+}
+
+TEST(ReplayShelf, KeepsFiftyWhenNoNumberIsGiven) {
+    test::TempDir dir;
+    EXPECT_EQ(replaysKept, 50u);
+    std::vector<std::string> names;  // a minute apart, oldest first
+    for (std::size_t i = 0; i < replaysKept + 2; ++i) {
+        names.push_back(replayStartName({1991, 3, 1}, static_cast<std::int64_t>(i) * 60 * 1000000));
+        test::writeFile(names.back(), replayOf(0, 1, 0));
+    }
+    EXPECT_EQ(pruneReplays(".", std::nullopt).size(), 2u);
+    EXPECT_FALSE(fs::exists(names[0]));
+    EXPECT_FALSE(fs::exists(names[1]));
+    EXPECT_TRUE(fs::exists(names[2]));
+    EXPECT_TRUE(fs::exists(names.back()));
+    // A folder at the limit loses nothing more.
+    EXPECT_TRUE(pruneReplays(".", std::nullopt).empty());
 }
 
 TEST(ReplayShelf, RunsInWhichNothingWasPlayedGo) {
